Converting whole values costs more than it should. Hashing one complete text goes through the machinery meant for text that comes in pieces. Turning a digest into hexadecimal digits first copies it into a string of raw bytes, and the twelve-digit form shown to people is cut out of the full 64 digits. Reading hexadecimal text grows its result byte by byte. These conversions should do only the work that their result needs, because chunk checks and status lines depend on them. Results, accepted input and the exception on an OpenSSL failure must stay the same.

The functions that take a whole value are thin wrappers around more general ones, and each wrapper leaves a temporary behind. sha256 builds a Sha256, adds the text once and finishes it. to_hex for a Digest calls to_bytes and passes the resulting string to the other overload. short_hex asks for all the digits and then takes a substring. None of this gives a wrong answer, but most of the intermediate objects serve no purpose.

The hashing case matters because of where it is called. The agent computes sha256(value) for a value it has read, and the message code hashes a stored chunk to compare it with chunk.digest. In both cases the complete bytes are already in memory. Sha256 exists for input that arrives in pieces, so it holds a Context through a unique_ptr, and that Context in turn holds an EVP_MD_CTX from EVP_MD_CTX_new. For a single text that is one heap object of ours around one of OpenSSL's.

OpenSSL has a call for exactly this situation. EVP_Digest takes the data, its length, the output buffer, an optional length pointer, the algorithm and an optional engine, and returns 1 on success. It still manages a digest context internally, so I do not expect hashing to become free of allocation. What goes away is our own Context and the three separate steps. For large texts the hashing itself dominates, so the gain is mostly in small values and in simpler code.

The error handling has to keep its meaning. The comment at the top promises that OpenSSL failures are thrown as std::bad_alloc, so sha256 compares the result of EVP_Digest with 1 and throws the same exception otherwise. The same comment also says that sha256 does all three steps for one text. That stops being true, so the comment has to describe the single call instead.

On the hexadecimal side, the useful observation is that the loop over bytes does not care whether they come from a string or from a Digest. The only obstacle is the element type: a string_view gives char, while a Digest is an array of uint8_t. I therefore move the loop into a small function template, hex_of, which takes a pointer and a count. Both to_hex overloads and short_hex can then call it on the bytes they already have.

I considered a reinterpret_cast that views the digest as a string_view, which would avoid the template. It would work, but it puts a cast at each place that starts from a Digest, and the template body needs only the conversion to uint8_t that the present loop already performs. That conversion must stay. Where char is signed, the byte 0xa5 is a negative number, and shifting or masking it without the conversion to uint8_t first would make the index harder to reason about. A static_assert on the element size keeps anyone from passing wider integers by mistake.

Take a digest whose first six bytes are 3f, a9, c1, d2, 0b and 7e. Today short_hex makes a 32-byte string, then a 64-digit string, and finally copies "3fa9c1d20b7e" out of it. With hex_of called for six bytes, the loop runs six times and writes the same twelve digits into a string of length 12. On the usual standard libraries a string that short probably needs no heap allocation at all. The six bytes always exist, because a Digest has 32.

In hex_of I give the string its final length up front and assign by index, instead of reserving and appending. Byte number at fills positions at * 2 and at * 2 + 1, so every position is written exactly once for any count. An empty input gives a length of 0 and the loop does not run, so the result is an empty string, as it is today. A null data pointer from an empty string_view is harmless for the same reason, since nothing is read through it.

from_hex has the matching problem in the other direction. It starts with an empty found and appends one byte per pair, although the even length check has already settled that the result has text.size() / 2 bytes. For the 64 digits of a digest, the appended string will probably outgrow its inline buffer and reallocate on the way. I size found once and let the loop count result bytes, which reads the pair at at * 2 and at * 2 + 1.

For the text "00fFa5", the present loop visits positions 0, 2 and 4 and appends the bytes 0x00, 0xff and 0xa5. The new loop runs with at equal to 0, 1 and 2, reads the same three pairs and stores the same three bytes, so the answer is still true. A text such as "0g" has a second digit for which digit_of gives a negative number, and the function returns false as before. Because the work still happens in found and bytes is assigned only after the loop, a failure leaves bytes untouched. The one cost is that a bad first pair is now noticed after found has been sized, which seems acceptable for input that is normally valid.

The declarations that callers compile against do not move. Code that passes a Digest to to_hex, as the device does with held.state, still picks the same overload and gets lower-case digits. hex_of belongs in an unnamed namespace, since nothing outside needs it. Its signature uses size_t, so I include <cstddef> directly.

The existing check that adding "a", "" and "bc" gives sha256("abc") becomes more valuable, because the two sides now reach OpenSSL by different routes. Beyond that, a test should pin a published SHA-256 value for the empty text. It should also check that short_hex equals the first twelve characters of to_hex for a digest containing bytes above 0x7f, that both to_hex overloads agree on such a digest, and that a failed from_hex leaves its output string alone.

@@ -4,14 +4,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace qim::fleet {
 
 // Sha256 keeps an OpenSSL digest context inside a Context that frees it when destroyed. add feeds
-// bytes into it, finish reads the 32 bytes out, and sha256 does all three steps for one text.
-// Failures of OpenSSL are thrown as std::bad_alloc. The remaining functions convert between a
-// Digest and a string of raw bytes, and between bytes and hexadecimal digits.
+// bytes into it, and finish reads the 32 bytes out. sha256 is for a text that is there as a whole:
+// it hands the text to OpenSSL in one call and needs no Sha256. Failures of OpenSSL are thrown as
+// std::bad_alloc.
+//
+// The remaining functions convert between a Digest and a string of raw bytes, and between bytes
+// and hexadecimal digits. Each of them makes no string but its result.
 struct Sha256::Context {
   EVP_MD_CTX* evp = EVP_MD_CTX_new();
   Context() = default;
@@ -38,9 +42,11 @@
 }
 
 Digest sha256(std::string_view bytes) {
-  Sha256 sum;
-  sum.add(bytes);
-  return sum.finish();
+  Digest digest{};
+  // No length is asked for, as SHA-256 always fills the 32 bytes.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+    throw std::bad_alloc();
+  return digest;
 }
 
 std::string to_bytes(const Digest& digest) {
@@ -55,26 +61,39 @@
   return true;
 }
 
-std::string to_hex(std::string_view bytes) {
+namespace {
+
+// The digits of `count` bytes. Byte is char for those of a text and uint8_t for those of a Digest,
+// so that neither has to be copied into the other first.
+template <typename Byte>
+std::string hex_of(const Byte* bytes, size_t count) {
+  static_assert(sizeof(Byte) == 1, "two digits hold one byte");
   constexpr std::string_view digits = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
+  std::string text(count * 2, '0');
+  for (size_t at = 0; at < count; ++at) {
     // The high four bits pick the first digit and the low four the second, so byte 0x3f gives
-    // "3f".
-    text += digits[static_cast<uint8_t>(byte) >> 4u];
-    text += digits[static_cast<uint8_t>(byte) & 15u];
+    // "3f". A char may be negative, hence the cast before the shift.
+    const auto byte = static_cast<uint8_t>(bytes[at]);
+    text[at * 2] = digits[byte >> 4u];
+    text[at * 2 + 1] = digits[byte & 15u];
   }
   return text;
 }
 
+}  // namespace
+
+std::string to_hex(std::string_view bytes) {
+  return hex_of(bytes.data(), bytes.size());
+}
+
 std::string to_hex(const Digest& digest) {
-  return to_hex(to_bytes(digest));
+  return hex_of(digest.data(), digest.size());
 }
 
 std::string short_hex(const Digest& digest) {
-  // Twelve digits are the first six of the 32 bytes.
-  return to_hex(digest).substr(0, 12);
+  // Twelve digits are the first six of the 32 bytes; the others are not converted.
+  constexpr size_t shown_bytes = 6;
+  return hex_of(digest.data(), shown_bytes);
 }
 
 namespace {
@@ -92,12 +111,13 @@
 // the same byte, 74.
 bool from_hex(std::string_view text, std::string& bytes) {
   if (text.size() % 2 != 0) return false;
-  std::string found;
-  for (size_t at = 0; at < text.size(); at += 2) {
-    const int high = digit_of(text[at]);
-    const int low = digit_of(text[at + 1]);
+  // Every pair of digits is one byte, so the length is known before the first is read.
+  std::string found(text.size() / 2, '\0');
+  for (size_t at = 0; at < found.size(); ++at) {
+    const int high = digit_of(text[at * 2]);
+    const int low = digit_of(text[at * 2 + 1]);
     if (high < 0 || low < 0) return false;
-    found += static_cast<char>(high * 16 + low);
+    found[at] = static_cast<char>(high * 16 + low);
   }
   bytes = std::move(found);
   return true;
